The tests never ask `hasFrequencyRange` directly whether a selection is a frequency range, so a wrong answer could only show up through the summary text or the acceptability check. Ranges combined with ignored bands are also barely covered: one acceptability case has them, built by hand inside the case table because the `range` helper cannot set the band flags. Please pin down directly when a selection counts as a range, cover ranges with ignored bands in the summary and acceptability cases, and make such selections as easy to write as the others. Existing checks must stay as strict.

A `SpectrumSelection` holds a channel text, two MHz edges and two flags that leave out a band. The first question about any selection is whether the edges or the channels apply, and `hasFrequencyRange` answers it. The summary and the acceptability check both depend on that distinction, and they probably call this function. If it went wrong, a test would fail with a wrong sentence or a wrong verdict, and someone would have to work back to the cause. I want a test that puts the question directly.

The second weakness is in how the tests build their input. `channels` accepts a text and both ignore flags, but `range` accepts only the two edges and a text, and it passes just the text on to `channels`. A range with ignored bands therefore cannot be written as one call. The acceptability table gets around this with a lambda that is called on the spot: it makes a range, sets `s.ignore24 = s.ignore5 = true` and returns it. That is five lines for one case in a table where the other entries take one line each.

I think this awkwardness also explains why the combination is thinly covered. The three range cases at the top of the summary table cover a plain range, a range that also has channels, and a range with a start of 0, and none of them sets a flag. If the summary looked at the ignored bands before it looked at the edges, those three cases would still pass.

The simplest remedy is to give `range` the same two trailing flags that `channels` has, in the same order and with the same default of false. The existing calls with two or three arguments keep their meaning, because `channels` already uses false when the flags are not given. A separate helper for ranges with flags would duplicate the assignment of the two edges. Copying the lambda into more cases would make the tables harder to read with every addition.

Take the existing case of 2412 to 2432 MHz with both bands ignored. Today the lambda produces a selection with `startMhz` 2412, `endMhz` 2432, an empty text and both flags true, and the case expects it to be acceptable. With the extended helper, `range(2412, 2432, "", true, true)` produces those same field values, and the expectation is still true. The case keeps its name and its strictness, and only its construction gets shorter.

For the direct test, the struct's declaration gives the main rule: both edges are 0 when the channels are used. So `range(0, 0, "|1|6")` must not be a range, although it comes from the range helper. A default selection must not be one either, nor one whose text names only the unknown channels 14 and 144. Having no usable channel does not turn a selection into a range. On the other side, `range(0, 2483)` must be a range, which agrees with the summary case that already expects "0.000GHz - 2.483GHz" for it.

I leave out a selection with a start but an end of 0. The declaration says only what both edges being 0 means, and the cases next to my changes do not settle that input. An expectation there would be my own guess about the program and not something it promises.

The flags should have no influence on this question at all, so I check all four combinations of them in a small nested loop. Each pass asks about a range that also carries the channels 1 and 36, and about the same channels without a range. The first must always be a range and the second never. This matters most with both bands ignored, where no channel is left: the range must still count, and the channel selection must not be taken for one. The failure message prints both flags, so the combination at fault is clear.

The two existing tables then need only a few more rows. In the summary, a 2.4 GHz range with 2.4 GHz ignored must still read "2.412GHz - 2.432GHz", and a range from 5160 to 5835 with channels and both flags set must still read "5.160GHz - 5.835GHz". For acceptability, the documented rule is that a range is always enough. I add a range with only an end, one whose channels are all unknown, and one whose channels all lie in the ignored band. The same two channel texts without a range are rejected, so these rows show that it is the range that makes the difference.

The production code does not change, and no new include is needed, since the test uses only facilities that the file already relies on. Two comments do have to follow. The opening description should mention that the tests also cover when a selection is a range, and the comment on `range` should say that it takes the band flags too. The rest of the work is to run the whole suite and confirm that the new expectations hold against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how a channel selection is stored as text and read back, how a SpectrumSelection is
- * summed up in words, when a selection is acceptable, how a GHz range edge becomes whole MHz, and
+ * summed up in words, when it is a range or acceptable, how a GHz range edge becomes whole MHz, and
  * which channels the dialog starts with. The stored text puts a bar before each channel, so 1, 6
  * and 11 become "|1|6|11". The channels and range helpers build selections; tableChannels and
  * reversed build lists from the channel table, to show that full band sets are named in any order.
@@ -77,9 +77,11 @@
 }
 
 // Adds a start and end in MHz to a channel selection; the RangeWinsOverChannels case shows that a
-// range takes priority over any channels.
-SpectrumSelection range(std::int32_t startMhz, std::int32_t endMhz, std::string text = {}) {
-  SpectrumSelection selection = channels(std::move(text));
+// range takes priority over any channels. The band-ignore flags are those of the channels helper,
+// for the cases that show that a range does not depend on them.
+SpectrumSelection range(std::int32_t startMhz, std::int32_t endMhz, std::string text = {},
+                        bool ignore24 = false, bool ignore5 = false) {
+  SpectrumSelection selection = channels(std::move(text), ignore24, ignore5);
   selection.startMhz = startMhz;
   selection.endMhz = endMhz;
   return selection;
@@ -119,6 +121,9 @@
       {"Range", range(2412, 2432), "2.412GHz - 2.432GHz"},
       {"RangeWinsOverChannels", range(5160, 5835, "|1|6"), "5.160GHz - 5.835GHz"},
       {"RangeWithOnlyAnEnd", range(0, 2483), "0.000GHz - 2.483GHz"},
+      // The ignore flags remove channels only, never a range.
+      {"RangeInAnIgnoredBand", range(2412, 2432, "", true, false), "2.412GHz - 2.432GHz"},
+      {"RangeWithBothBandsIgnored", range(5160, 5835, "|1|36", true, true), "5.160GHz - 5.835GHz"},
       {"All5", channels(textOf(all5)), "5GHz"},
       {"All5InAnyOrder", channels(textOf(reversed(all5))), "5GHz"},
       {"All24", channels(textOf(all24)), "2.4GHz"},
@@ -149,6 +154,36 @@
   for (const Case& c : cases) EXPECT_EQ(selectionSummary(c.selection), c.summary) << c.name;
 }
 
+TEST(HasFrequencyRange, DependsOnTheEdgesAlone) {
+  struct Case {
+    const char* name;
+    SpectrumSelection selection;
+    bool isRange;
+  };
+  // Both edges are 0 when the channels are used, so such a selection is no range, even when its
+  // text names no channel of the table. A start of 0 with an end above it is a range.
+  const std::vector<Case> cases = {
+      {"Range", range(2412, 2432), true},
+      {"RangeWithChannels", range(5160, 5835, "|1|6"), true},
+      {"RangeWithOnlyAnEnd", range(0, 2483), true},
+      {"Default", SpectrumSelection{}, false},
+      {"BothEdgesZero", range(0, 0, "|1|6"), false},
+      {"OneChannel", channels("|6"), false},
+      {"OnlyUnknownChannels", channels("|14|144"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasFrequencyRange(c.selection), c.isRange) << c.name;
+
+  // No combination of the ignore flags changes the answer, with a range or without one.
+  for (const bool ignore24 : {false, true}) {
+    for (const bool ignore5 : {false, true}) {
+      EXPECT_TRUE(hasFrequencyRange(range(2412, 2432, "|1|36", ignore24, ignore5)))
+          << "ignore24 " << ignore24 << ", ignore5 " << ignore5;
+      EXPECT_FALSE(hasFrequencyRange(channels("|1|36", ignore24, ignore5)))
+          << "ignore24 " << ignore24 << ", ignore5 " << ignore5;
+    }
+  }
+}
+
 TEST(SelectionAcceptable, NeedsARangeOrAChannelOfABandNotIgnored) {
   struct Case {
     const char* name;
@@ -159,11 +194,11 @@
   // channels, so a selection of only those is not acceptable.
   const std::vector<Case> cases = {
       {"Range", range(2412, 2432), true},
-      {"RangeWithBothBandsIgnored", [] {
-         SpectrumSelection s = range(2412, 2432);
-         s.ignore24 = s.ignore5 = true;
-         return s;
-       }(), true},
+      {"RangeWithBothBandsIgnored", range(2412, 2432, "", true, true), true},
+      {"RangeWithOnlyAnEnd", range(0, 2483), true},
+      // The same channels without a range are not acceptable, as the cases below show.
+      {"RangeWithOnlyUnknownChannels", range(2412, 2432, "|14|144"), true},
+      {"RangeWithOnlyIgnoredChannels", range(2412, 2432, "|1|6|11", true, false), true},
       {"OneChannel", channels("|6"), true},
       {"NoChannel", channels(""), false},
       {"OnlyUnknownChannels", channels("|14|144"), false},
